The restart tests for the alert state file judge a restart almost entirely by which lines are logged afterwards. They hardly look at what the file keeps, so a wrong text, or one alert's change disturbing another's, could pass unnoticed. Please have them also check the kept record after an alert is announced, repeated or ended. Also wanted are restarts from usage states not tried so far: percentages just under the alert level, and an alert that ended earlier the same day. Add a file belonging to another drive, and usage and hourly alerts kept together.

The restart tests exist to show that alerts carry over through kelvra.alerts. Today they mostly show it from the outside: run a pass, swap in a fresh drive, run another pass and count the logged lines. The inode comparison in the usage test says whether the file was written again, but not what is in it. Apart from the broken-file test, which reads the record back, the file's content is inferred from behaviour.

That inference has gaps. The kept Text plays no part in deciding whether a line is logged, so a fill or hourly alert could be stored with an empty or wrong text and the restart tests would still pass. Nor do they check that the parts of the record for the kinds that are off stay at their default. Where a wrong state does change the log, the failure appears one pass later as an unexpected line count, which does not say which field was wrong.

The direct remedy is to read the file back after the passes that matter. ReadAlertStateFile is already the reader that the file tests use, and it refuses a record for another drive. A small fixture member that reads kelvra.alerts for C and expects success therefore also proves that the file is sound and names the right drive. If the read fails, the member gives back a default record and the test has already been marked as failed.

I considered comparing the raw text of the file with AlertStateText of an expected record. That would tie each restart test to the exact wording of the alert sentences, and the text form belongs to the round-trip test. Comparing parsed records keeps the restart tests about state. I also prefer the file to the in-memory outlook of the drive, because the file is what has to survive.

For the text, I compare the first 26 characters of what is kept with the logged line after its five-digit code, colon and space. The broken-file test already compares a 26-character opening of the usage text, so the depth is the same. This is not a full comparison, but it catches an empty text or one that belongs to a different sentence, without repeating the whole wording in the tests. The helper asserts that the line is longer than 7 characters before it cuts it, so a malformed line fails cleanly instead of throwing.

The day values need no invention. The header says that LoggedAt is a day number for usage and fill, and the daily averages in the fill test put 18 April 2017 at 42843, so 19 April is 42844. In the usage test, the announcement on the 18th must be kept with 42843 and the one on the following day with 42844. The fill test gets the same two checks around its own restarts.

The hourly alert keeps Unix seconds, and I do not want the test to depend on the time zone the fixture runs in. The difference between two kept moments is enough. The first line is logged at 10:25 and the second at 11:25, so the second LoggedAt must be exactly 3600 above the first. Just before the second line, after eleven silent passes and two restarts, the record must still equal the one kept at 10:25. This pins down that silence does not move the time or replace the text.

The end of an alert also has to be in the file. After the 50100 line I expect the usage alert to be kept as not holding, and after 50101 the same for the hourly one. I say nothing about the day or text that stays beside a false Holds, because the header does not promise what happens to them. For usage I also compare the inode across the final restart, since a pass that changes nothing must not rewrite the file.

The existing restarts only start from states that earlier passes happened to produce. Planting a record first allows more starting points, so I want a table of usage states, each followed by one pass on 18 April. With AlertPercent 90 the alert clears below 88, according to UsageAlertClearsBelow. The values 890 and 870 used of 1,000 therefore lie on either side of the clearing point while both stay under the alert level.

Two rows show the difference. With a record that holds and was announced on day 42843, a pass at 890 bytes is at 89%: it must log nothing and leave the planted memory as it was. The same record with 870 bytes is at 87%, which must log one 50100 line and leave Holds false. At present the usage test goes from 95% straight to 80%, so a restart that cleared an alert as soon as it fell below 90% would go unnoticed there.

Another row starts from an alert that ended earlier the same day, with the drive back at 95%. It must be announced again even though LoggedAt is today, because the once-a-day rule applies only while the alert is raised. An alert announced the day before and now at 89% must stay silent, since the daily repeat needs the percentage at or above the threshold. These rows check Holds and LoggedAt separately, which is where a restore that mixed them up would show.

A file for another drive is already refused by the reader in the file tests, but no restart test shows what a pass makes of that. I plant a usage alert for D that holds today and run C at 95%. The pass must announce its own alert once, and afterwards the file must be readable for C and no longer for D. This is the same outcome as a broken file, so it belongs next to that test.

Last, each restart test turns on a single alert kind, while in service one file carries them all. With AlertPercent 20 and the figures the hourly test uses, 10,000 of 40,000 bytes raises the usage alert at 10:00 and the steady growth raises the hourly one at 10:25. The usage memory must be the same before and after the hourly alert joins it. After a restart neither may repeat at 10:30, and a drive grown to 100,000,000 bytes must end both in one pass, usage first.

The existing checks stay, and where a line count was taken straight from the call, I keep the lines in a variable so that their text can be compared. The hourly test then needs its vector from the first alert onwards, so the later declaration becomes an assignment. The opening comment of the file should also mention the other drive's file and the reading back. No production code is involved, and the new expectations rest on the documented behaviour of the alert modules.

@@ -5,8 +5,9 @@
  * WriteAlertStateFile accept only a regular file of the given name inside the program directory,
  * and a read fails when the file is for another drive. The restart tests run passes through the
  * OutlookTest fixture and swap in a fresh drive between them, to show that usage, fill and hourly
- * alerts are taken from the file rather than announced again, and that a broken file counts as no
- * alert holding.
+ * alerts are taken from the file rather than announced again, and that a broken file or one for
+ * another drive counts as no alert holding. They also read the file back, so that the record it
+ * keeps is checked beside the lines that were logged.
  */
 #include "outlook/alert_state_file.h"
 
@@ -152,6 +153,29 @@
   // The drive built by NewProcessDrive replaces the fixture's drive, so between passes only files
   // carry over.
   void Restart() { drive_ = NewProcessDrive(drive(), "", false); }
+  // The day numbers of the two days on which the passes run.
+  static constexpr int64_t kApril18 = 42843;
+  static constexpr int64_t kApril19 = 42844;
+  // The record the file keeps for drive C; a default one, and a failure, when it cannot be read.
+  AlertStateRecord KeptRecord() {
+    AlertStateRecord kept;
+    EXPECT_TRUE(ReadAlertStateFile("kelvra.alerts", "C", &kept));
+    return kept;
+  }
+  // Checks that an alert is kept as holding and that its text opens as the logged line does after
+  // the five-digit code, the colon and the space.
+  void ExpectHeld(const AlertMemory& kept, const std::string& line) {
+    EXPECT_TRUE(kept.Holds);
+    ASSERT_GT(line.size(), 7u);
+    EXPECT_EQ(kept.Text.substr(0, 26), line.substr(7, 26));
+  }
+  // Puts a sound file in place that is about the drive named and knows only a usage alert.
+  void PlantUsage(const std::string& drive_name, const AlertMemory& usage) {
+    AlertStateRecord record;
+    record.Drive = drive_name;
+    record.Usage = usage;
+    ASSERT_TRUE(WriteAlertStateFile(event_log(), "kelvra.alerts", record));
+  }
   // The tests compare inodes to tell whether the file was written again. A result of 0 means the
   // file is absent.
   ino_t AlertFileInode() {
@@ -170,7 +194,14 @@
   EXPECT_FALSE(ProgramFileExists("kelvra.alerts"));
   settings().AlertPercent = 90;
   PassAt(2017, 4, 18, 10, 5);
-  ASSERT_EQ(TakeLogged(codes).size(), 1u);
+  std::vector<std::string> logged = TakeLogged(codes);
+  ASSERT_EQ(logged.size(), 1u);
+  const AlertStateRecord kept = KeptRecord();
+  ExpectHeld(kept.Usage, logged[0]);
+  EXPECT_EQ(kept.Usage.LoggedAt, kApril18);
+  // The alerts that are off are kept as never raised.
+  EXPECT_EQ(kept.Fill, AlertMemory{});
+  EXPECT_EQ(kept.Hourly, AlertMemory{});
   const ino_t written = AlertFileInode();
   ASSERT_NE(written, 0u);
   PassAt(2017, 4, 18, 10, 10);
@@ -185,15 +216,22 @@
   // The next day it is announced again, as without a restart.
   Restart();
   PassAt(2017, 4, 19, 10, 0);
-  EXPECT_EQ(TakeLogged(codes).size(), 1u);
+  logged = TakeLogged(codes);
+  ASSERT_EQ(logged.size(), 1u);
+  ExpectHeld(KeptRecord().Usage, logged[0]);
+  EXPECT_EQ(KeptRecord().Usage.LoggedAt, kApril19);
 
   SetDisk(1000, 800);
   Restart();
   PassAt(2017, 4, 19, 10, 5);
   EXPECT_EQ(TakeLogged(codes),
             std::vector<std::string>{"50100: Drive 'C' on SRV1 is back below 90% full (80%)."});
+  // The end is kept as well, and a restart after it has nothing to write.
+  EXPECT_FALSE(KeptRecord().Usage.Holds);
+  const ino_t ended = AlertFileInode();
   Restart();
   PassAt(2017, 4, 19, 10, 10);
+  EXPECT_EQ(AlertFileInode(), ended) << "rewritten without a change";
   EXPECT_EQ(TakeLogged(codes), std::vector<std::string>{});
 }
 
@@ -216,11 +254,17 @@
   EXPECT_EQ(logged[1].substr(0, 6), "30101:");
 
   Restart();
+  const AlertStateRecord announced = KeptRecord();
+  ExpectHeld(announced.Fill, logged[1]);
+  EXPECT_EQ(announced.Fill.LoggedAt, kApril18);
+  EXPECT_EQ(announced.Usage, AlertMemory{});
+  EXPECT_EQ(announced.Hourly, AlertMemory{});
   // A restart on the same day repeats only the forecast, not the alert.
   PassAt(2017, 4, 18, 15, 43, 2);
   logged = TakeLogged({"60100", "30101"});
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0].substr(0, 6), "60100:");
+  EXPECT_EQ(KeptRecord(), announced);
 
   Restart();
   // Used bytes and size both rise by one growth, so it is still 10 days to full. The new day
@@ -229,6 +273,8 @@
   PassAt(2017, 4, 19, 15, 38, 2);
   logged = TakeLogged({"60100", "30101"});
   ASSERT_EQ(logged.size(), 2u);
+  ExpectHeld(KeptRecord().Fill, logged[1]);
+  EXPECT_EQ(KeptRecord().Fill.LoggedAt, kApril19);
   EXPECT_EQ(logged[1].substr(0, 6), "30101:");
 }
 
@@ -248,7 +294,12 @@
     return TakeLogged(codes);
   };
   for (int i = 0; i < 5; ++i) EXPECT_EQ(pass(10), std::vector<std::string>{}) << i;
-  ASSERT_EQ(pass(10).size(), 1u);  // 10:25: the alert
+  std::vector<std::string> logged = pass(10);  // 10:25: the alert
+  ASSERT_EQ(logged.size(), 1u);
+  const AlertStateRecord first = KeptRecord();
+  ExpectHeld(first.Hourly, logged[0]);
+  EXPECT_EQ(first.Usage, AlertMemory{});
+  EXPECT_EQ(first.Fill, AlertMemory{});
   // The ring file keeps the figures; the process forgets the alert.
   Restart();
   // The forecast code 60101 is not among the codes taken, so after the restart these passes log
@@ -256,9 +307,14 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(pass(10), std::vector<std::string>{}) << i;  // to 10:55
   Restart();
   for (int i = 0; i < 5; ++i) EXPECT_EQ(pass(11), std::vector<std::string>{}) << i;  // to 11:20
-  std::vector<std::string> logged = pass(11);  // 11:25, an hour after the first line
+  // Eleven silent passes and two restarts leave the record of the first line as it was.
+  EXPECT_EQ(KeptRecord(), first);
+  logged = pass(11);  // 11:25, an hour after the first line
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0].substr(0, 6), "30104:");
+  const AlertStateRecord second = KeptRecord();
+  ExpectHeld(second.Hourly, logged[0]);
+  EXPECT_EQ(second.Hourly.LoggedAt - first.Hourly.LoggedAt, 3600);
 
   Restart();
   // Growing the drive to 100,000,000 bytes ends the alert, and 50101 is logged once. After a
@@ -266,8 +322,111 @@
   logged = pass(11, 100000000);
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0].substr(0, 6), "50101:");
+  EXPECT_FALSE(KeptRecord().Hourly.Holds);
   Restart();
   EXPECT_EQ(pass(11, 100000000), std::vector<std::string>{});
+}
+
+TEST_F(AlertRestartTest, UsageAlertGoesOnFromTheStateTheFileKeeps) {
+  // The alert is raised at 90% and ends below 88%. Each case is a fresh process that finds the
+  // given state in the file and makes one pass on 18 April.
+  settings().AlertPercent = 90;
+  const std::vector<std::string> codes = {"30100", "50100"};
+  struct Case {
+    const char* what;
+    bool holds;
+    int64_t logged_at;
+    int64_t used;
+    const char* code;  // of the one line logged; null when nothing is
+  };
+  const Case cases[] = {
+      {"announced today, at 95%", true, kApril18, 950, nullptr},
+      {"announced yesterday, at 95%", true, kApril18 - 1, 950, "30100:"},
+      {"ended today, back at 95%", false, kApril18, 950, "30100:"},
+      {"announced today, at 89%", true, kApril18, 890, nullptr},
+      {"announced yesterday, at 89%", true, kApril18 - 1, 890, nullptr},
+      {"announced today, at 87%", true, kApril18, 870, "50100:"},
+      {"announced yesterday, at 87%", true, kApril18 - 1, 870, "50100:"},
+      {"ended today, at 87%", false, kApril18, 870, nullptr},
+  };
+  int minute = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const AlertMemory planted = {c.holds, c.logged_at, "Drive 'C' on SRV1 is 92% full."};
+    Restart();
+    PlantUsage("C", planted);
+    SetDisk(1000, c.used);
+    PassAt(2017, 4, 18, 10, minute);
+    minute += 5;
+    const std::vector<std::string> logged = TakeLogged(codes);
+    const AlertMemory kept = KeptRecord().Usage;
+    if (c.code == nullptr) {
+      EXPECT_EQ(logged, std::vector<std::string>{});
+      EXPECT_EQ(kept, planted);
+      continue;
+    }
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].substr(0, 6), c.code);
+    if (logged[0].substr(0, 6) == "30100:") {
+      ExpectHeld(kept, logged[0]);
+      EXPECT_EQ(kept.LoggedAt, kApril18);
+    } else {
+      EXPECT_FALSE(kept.Holds);
+    }
+  }
+}
+
+TEST_F(AlertRestartTest, UsageAndHourlyAlertsAreKeptSideBySide) {
+  // The growth is that of the hourly test; 10,000 of 40,000 bytes is 25%, above the 20% set here.
+  settings().AlertPercent = 20;
+  settings().ForecastHours = 1;
+  settings().AlertHours = 2;
+  const std::vector<std::string> codes = {"30100", "50100", "30104", "50101"};
+  int64_t used = 10000;
+  int minute = 0;
+  auto pass = [&](int64_t total) {
+    SetDisk(total, used);
+    PassAt(2017, 4, 18, 10, minute);
+    used += 1000;
+    minute += 5;
+    return TakeLogged(codes);
+  };
+  std::vector<std::string> logged = pass(40000);  // 10:00: the usage alert
+  ASSERT_EQ(logged.size(), 1u);
+  const AlertStateRecord usage_only = KeptRecord();
+  ExpectHeld(usage_only.Usage, logged[0]);
+  EXPECT_EQ(usage_only.Hourly, AlertMemory{});
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(pass(40000), std::vector<std::string>{}) << i;
+  logged = pass(40000);  // 10:25: the hourly alert joins it
+  ASSERT_EQ(logged.size(), 1u);
+  const AlertStateRecord both = KeptRecord();
+  EXPECT_EQ(both.Usage, usage_only.Usage);
+  ExpectHeld(both.Hourly, logged[0]);
+
+  Restart();
+  EXPECT_EQ(pass(40000), std::vector<std::string>{});
+  EXPECT_EQ(KeptRecord(), both);
+  // On a far larger drive both end in the same pass, the usage alert first.
+  logged = pass(100000000);
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(logged[0].substr(0, 6), "50100:");
+  EXPECT_EQ(logged[1].substr(0, 6), "50101:");
+  EXPECT_FALSE(KeptRecord().Usage.Holds);
+  EXPECT_FALSE(KeptRecord().Hourly.Holds);
+}
+
+TEST_F(AlertRestartTest, FileOfAnotherDriveMeansNoAlertHolds) {
+  settings().AlertPercent = 90;
+  SetDisk(1000, 950);
+  // Drive D's alert was announced today, which says nothing about drive C.
+  PlantUsage("D", {true, kApril18, "Drive 'D' on SRV1 is 95% full."});
+  PassAt(2017, 4, 18, 10, 0);
+  const std::vector<std::string> logged = TakeLogged({"30100"});
+  ASSERT_EQ(logged.size(), 1u);
+  // The file is now about drive C and no longer about D.
+  ExpectHeld(KeptRecord().Usage, logged[0]);
+  AlertStateRecord other;
+  EXPECT_FALSE(ReadAlertStateFile("kelvra.alerts", "D", &other));
 }
 
 TEST_F(AlertRestartTest, BrokenOrRefusedFileMeansNoAlertHolds) {
